The zero-buffer tests check "cleared at the front, untouched behind" in two unequal ways. `Zeros` only checks that the zero bytes come first, so a byte behind them that changed to some other value goes unnoticed. The library audio test builds its own expected bytes inline. Both should follow one rule that also requires the remaining bytes to still be ones, with the existing expectations kept.

`Zeros` counts the zero bytes in plane 0 of a `HostFrame`, then counts the zeros among the first `count` bytes and expects the two numbers to agree. That shows that the zeros form a prefix, but says nothing about the other bytes. The test on a buffer from the allocator asks the fuller question: it copies 100 bytes out of the lock and compares them with a vector of 60 zeros followed by 40 ones, built by a lambda inside the `EXPECT_EQ`. So one idea is written twice, and the version behind most of the checks is probably the weaker one.

Take a plane holding 0, 0, 0, 0, 0, 7, 1, 1. Today `count` is 5, the first five bytes contain five zeros, the inner expectation passes and the function returns 5. A caller expecting 5 is satisfied although the sixth byte was overwritten. With the stricter rule, the expected bytes are five zeros and three ones, so the comparison fails at the 7. A plane holding 1, 0, 0, 1, 1, 1, 1, 1 already fails today, because `count` is 2 while the first two bytes contain one zero. It still fails afterwards, since the expected bytes start with two zeros.

I move the check into a `Zeros` that takes a pointer and a size, and keep the `HostFrame` form as a thin overload that passes plane 0 to it. Existing calls with a frame therefore stay as they are. The allocator test hands over `lock.plane(0)` and 100 and expects 60. Alternatively, I could extract only the lambda as a builder of expected bytes, but then the counting and the comparison would still be spelled out separately in the two places. Turning every frame check into a vector comparison would touch many more lines and lose the short numeric expectations.

The allocator test loses no strength. A result of 60 together with a passing inner comparison means exactly 60 zeros followed by 40 ones, which is what the lambda describes. When nothing is cleared, the count is 0 and all bytes must be ones; when everything is cleared, the count equals the size and no ones are expected. The fill never runs past the vector, because `count` comes from the same number of bytes. The new rule relies on the bytes starting as ones, which holds for the 100 bytes given to `SetData` and for planes made by `Ones`. The helper's comment should state that assumption, because a frame filled with a pattern would not satisfy it.

The stricter comparison should pass with the library as it stands, since `NUXMivareZeroBuffer` is documented to set the valid bytes to zero and has no reason to write anything else. On a failure, `EXPECT_EQ` on two vectors also prints their contents, which is more useful than two differing counts. No include is needed, as `std::count`, `std::fill_n` and `Bytes` are already in use here.

@@ -41,15 +41,22 @@
   return buffer;
 }
 
-// First counts every zero in the plane, then checks that the first `count` bytes are all zero, so
-// only a cleared front passes.
+// Counts the zeros among `size` bytes that were all ones before the call under test. Checks that
+// the zeros are at the front and that each byte behind them is still a one, so only a cleared front
+// passes.
+size_t Zeros(const uint8_t* data, size_t size) {
+  const Bytes bytes(data, data + size);
+  const auto count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
+  Bytes expected(size, 1);
+  std::fill_n(expected.begin(), count, uint8_t{0});
+  EXPECT_EQ(bytes, expected) << "zeros at the front, ones behind";
+  return count;
+}
+
+// The same for the whole of plane 0.
 size_t Zeros(const HostFrame& buffer) {
   const Bytes& bytes = buffer.memory[0];
-  const auto count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count), 0),
-            static_cast<ptrdiff_t>(count))
-      << "from the front";
-  return count;
+  return Zeros(bytes.data(), bytes.size());
 }
 
 TEST(ZeroBuffer, ClearsTheValidBytesOfAnAudioBuffer) {
@@ -171,11 +178,7 @@
   EXPECT_EQ(NUXMivareZeroBuffer(audio.get()), 0);
   {
     const LockedBuffer lock(*audio);
-    EXPECT_EQ(Bytes(lock.plane(0), lock.plane(0) + 100), [] {
-      Bytes bytes(100, 1);
-      std::fill_n(bytes.begin(), 60, uint8_t{0});
-      return bytes;
-    }());
+    EXPECT_EQ(Zeros(lock.plane(0), 100), 60U);
   }
   // A data size beyond the block is cut to the block's capacity, so even the block's last byte is
   // cleared.
